The line-clearing tests say little about what stays on the board. Each case has one occupied cell outside the complete lines, at a position that rules out a case for the last column. Any other outside cell is only checked for a leftover line mark, so a wrongly emptied one would pass. Please cover occupied neighbours, a column one cell short, and the last column with the last row. Also cover a repeated call after clearing, and waiting pieces that fit only once testen has made room. Otherwise clearing too much could go unnoticed.

I start from what the case table can express today. Each entry names its columns, its rows, the points and the heart picture. The occupied cell outside the lines is not part of the entry: the loop always puts it at column `f.anzahl - 1`, row `f.anzahl - 2`, and then asserts that this cell is in no complete line. So every case has exactly one such cell, and always at the same relative place.

That fixed position has a side effect. On a board of 8 the cell is (7, 6), which belongs to column 7. A case that completes the last column would therefore stop at `ASSERT_FALSE(inLinie(f.anzahl - 1, f.anzahl - 2))` before `testen` is even called. The outermost column is a natural place for a bound to be wrong, and the table cannot hold it as it stands.

The second weakness is the check for cells outside the lines. It is `EXPECT_NE(form1->spiel().gitter()[x][y], zelleInLinie)`, which only says that the mark, value 2, is gone. If an occupied cell with value 1 were emptied to 0, the check would still pass, because 0 is not 2 either. Only the one cell checked after the loop is really required to stay `zelleBelegt`.

The pixel checks do not close that gap. They show that a cell outside the lines keeps the painted ground and is not black, but the game's grid and the picture are separate things. A cell can keep its colour on the screen while the game already counts it as free. The player would then see an occupied cell on which a piece can be dropped, so the grid needs its own exact comparison.

I give each case its own list of occupied cells outside the lines, `daneben`, as a vector of `QPoint`. The alternative is to keep the fixed cell and choose another formula for it, but any formula excludes some line, and one cell cannot form a nearly complete column. With a list, each entry states its position in full, and the assertion that these cells lie in no complete line stays, now for each of them.

The three existing cases keep their corner cell: (7, 6) on the boards of 8 and (9, 8) on the board of 10. The crossing case also gets (2, 4) and (4, 6), which touch the crossing of column 3 and row 5 diagonally. Clearing that reaches one cell too far around the crossing would hit them. Their points do not change, because cells outside the lines bring none.

One new case completes column 4 and fills column 5 from row 0 to row 6, so column 5 is one cell short. Eight cells at two points each make 16, and from the starting score of 7 the result is 23. If column 5 were counted too, the score would be wrong, and if it were merely emptied, the grid comparison would fail in seven cells. Under the present check those seven zeros would pass unnoticed.

The other new case completes column 7 and row 7 on a board of 8, in single colour, with (6, 6) and (0, 0) left standing. Two lines of eight cells at two points per cell give 32, so the score goes from 7 to 39. The present lines would end this case at the assertion on (7, 6). I place both new cases before the 10 x 10 one, so the board sizes still only grow from case to case.

For the comparison I copy the grid into `gelegt` after everything is laid out and before the call. Each cell outside the lines must then equal its value in that copy. I prefer the copy to a second rule that works out which cells should be taken, because the copy holds exactly what the game was given. It contains only the laid out cells, so equality is stricter than the old test for the mark. The explicit check for `zelleBelegt` stays as well, now for every cell of the list; it would also notice a coordinate off the board, since `setzeZelle` leaves such a cell alone.

After each case I call `testen` once more. No complete line is left, so the score must stay at `7 + f.punkte`, no sound may play, and neither the grid nor the shown picture may change. This catches a line that scores but is not fully emptied, or state left over from the first call. I empty the recorded sounds before the second call, because the first one has played its own.

The test without a complete line has a smaller gap of the same kind. It checks points, sound and both pictures, but not the grid. Its seven cells must stay exactly as they are, so I take a copy there too and compare it after the call.

The last addition concerns the dispenser. I want one position in which `testen` itself makes the room that `fresh` then finds. Rows 3 and 4 are complete and all other rows are chequered, so every free cell stands alone at first. None of the three pieces `w4s1`, `w2s2` and `w1s4` fits, and after a first `fresh` all of them must still be grey with `pst` false.

Clearing the two rows brings 32 points from a score of 0. The piece four cells wide and the square then fit, and both must get their colours back. The piece four cells high still does not fit: in each column the two cleared cells join just one free chequered cell, above or below, which makes a run of three. I call `fresh` explicitly after `testen`, because `testen` probably need not do it by itself, and the test should not depend on that.

Only tests change here, so no behaviour of the program changes. The comment at the top speaks of one last test for the dispenser, and with the new one there are two, so I correct it and say there that the surroundings of the lines must stay. I leave the timing of the hearts alone. I also do not pin what `fresh` does with a piece that used to fit and no longer does, since that would still have to be checked in its own code.

@@ -7,7 +7,8 @@
 // Sets up boards with complete and incomplete lines, lets the main window clear them, and checks
 // score, grid, sound and painted pixels. The hearts are on the screen only while testen runs, so a
 // hook on the sound takes a picture in the middle of the call, and the final state is read after
-// it returns. The last test follows what clearing means for the dispenser: fresh looks again at
+// it returns. What stands outside the cleared lines must stay as it was, in the grid and on the
+// screen. The last two tests follow what clearing means for the dispenser: fresh looks again at
 // which visible pieces fit and recolours those that do.
 class Testen : public Spiel {};
 
@@ -27,8 +28,10 @@
     for (int x = 0; x < 7; ++x) form1->spiel().setzeZelle(x, 0, zelleBelegt);
     const QImage vorher = form1->feld->Picture.Bild;
     const QImage vorherGezeigt = gezeigt(form1->feld);
+    const gtt gelegt = form1->spiel().gitter();
     form1->testen();
     EXPECT_EQ(form1->spiel().punkte(), 0);
+    EXPECT_EQ(form1->spiel().gitter(), gelegt);
     EXPECT_TRUE(klang->gespielt().isEmpty());
     EXPECT_EQ(form1->feld->Picture.Bild, vorher);
     EXPECT_EQ(gezeigt(form1->feld), vorherGezeigt);
@@ -46,12 +49,23 @@
         bool einfarbig;
         int anzahl;
         std::vector<int> spalten, zeilen;
+        std::vector<QPoint> daneben; // occupied cells in no complete line
         int punkte;
         const char* herz;
     } faelle[] = {
-        {"column and row", false, 8, {3}, {5}, 32, "sb"},
-        {"one column, single-coloured", true, 8, {0}, {}, 16, "se"},
-        {"two rows on 10 x 10", false, 10, {}, {2, 7}, 40, "sb"},
+        {"column and row", false, 8, {3}, {5}, {{2, 4}, {4, 6}, {7, 6}}, 32, "sb"},
+        {"one column, single-coloured", true, 8, {0}, {}, {{7, 6}}, 16, "se"},
+        // Column 5 lacks only its lowest cell: it brings no points and stays.
+        {"column beside one that is a cell short",
+         false,
+         8,
+         {4},
+         {},
+         {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}},
+         16,
+         "sb"},
+        {"last column and last row", true, 8, {7}, {7}, {{6, 6}, {0, 0}}, 32, "se"},
+        {"two rows on 10 x 10", false, 10, {}, {2, 7}, {{9, 8}}, 40, "sb"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -71,8 +85,12 @@
         for (int x = 0; x < f.anzahl; ++x)
             for (int y = 0; y < f.anzahl; ++y)
                 if (inLinie(x, y)) form1->spiel().setzeZelle(x, y, zelleBelegt);
-        form1->spiel().setzeZelle(f.anzahl - 1, f.anzahl - 2, zelleBelegt); // in no complete line
-        ASSERT_FALSE(inLinie(f.anzahl - 1, f.anzahl - 2));
+        for (const QPoint z : f.daneben) {
+            ASSERT_FALSE(inLinie(z.x(), z.y()));
+            form1->spiel().setzeZelle(z.x(), z.y(), zelleBelegt);
+        }
+        // The position as laid out, to compare what stands outside the lines with afterwards.
+        const gtt gelegt = form1->spiel().gitter();
         // Starting from 7 shows that the points are added to the score, not put in its place: the
         // first case ends at 7 + 32 = 39.
         form1->spiel().aufstellen({.punkte = 7});
@@ -110,16 +128,26 @@
                     EXPECT_EQ(form1->spiel().gitter()[x][y], zelleLeer);
                 } else {
                     ASSERT_EQ(vorher.pixel(24, 24), grund);
-                    // The line mark is for the cells being cleared; it must not stay behind on a
-                    // cell outside the lines.
-                    EXPECT_NE(form1->spiel().gitter()[x][y], zelleInLinie);
+                    // Outside the lines a cell stays taken or free as it was laid out; neither
+                    // the line mark nor the emptying may reach it.
+                    EXPECT_EQ(form1->spiel().gitter()[x][y], gelegt[x][y]);
                 }
                 EXPECT_EQ(zelleSchwarz(danach, x, y), bool(inLinie(x, y)));
                 if (!inLinie(x, y)) {
                     EXPECT_EQ(danach.pixel(x * 48 + 24, y * 48 + 24), grund);
                 }
             }
-        EXPECT_EQ(form1->spiel().gitter()[f.anzahl - 1][f.anzahl - 2], zelleBelegt);
+        for (const QPoint z : f.daneben)
+            EXPECT_EQ(form1->spiel().gitter()[z.x()][z.y()], zelleBelegt);
+
+        // What still stands makes no line, so a second call finds nothing to do.
+        const gtt geblieben = form1->spiel().gitter();
+        klang->leeren();
+        form1->testen();
+        EXPECT_EQ(form1->spiel().punkte(), 7 + f.punkte);
+        EXPECT_TRUE(klang->gespielt().isEmpty());
+        EXPECT_EQ(form1->spiel().gitter(), geblieben);
+        EXPECT_EQ(gezeigt(form1->feld), danach);
     }
 }
 
@@ -131,6 +159,43 @@
     // 400.
     EXPECT_EQ(form1->spiel().punkte(), 400);
     EXPECT_EQ(form1->spiel().gitter(), neuesGitter(10));
+}
+
+// Here the room for the waiting pieces comes from testen itself, not from cells set by hand.
+TEST_F(Testen, geleerteZeilenMachenSteinenPlatz) {
+    einfarbig(false);
+    teile* quer = baue(0, art::w4s1, 0x00EE0060);
+    teile* quadrat = baue(1, art::w2s2, 0x0000D800);
+    teile* hoch = baue(2, art::w1s4, 0x00E000E0);
+    const QImage querFarbig = gezeigt(quer), quadratFarbig = gezeigt(quadrat),
+                 hochFarbig = gezeigt(hoch);
+    for (teile* p : {quer, quadrat, hoch}) {
+        form1->markieren(p);
+        p->pst = false;
+    }
+    // Rows 3 and 4 are complete, the others chequered: every free cell stands alone.
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            if (y == 3 || y == 4 || (x + y) % 2 == 0) form1->spiel().setzeZelle(x, y, zelleBelegt);
+    gtt erwartet = form1->spiel().gitter();
+    for (int x = 0; x < 8; ++x) erwartet[x][3] = erwartet[x][4] = zelleLeer;
+    form1->fresh();
+    for (teile* p : {quer, quadrat, hoch}) EXPECT_FALSE(p->pst);
+    EXPECT_NE(gezeigt(quer), querFarbig);
+    EXPECT_NE(gezeigt(quadrat), quadratFarbig);
+    EXPECT_NE(gezeigt(hoch), hochFarbig);
+
+    form1->testen();
+    EXPECT_EQ(form1->spiel().punkte(), 32);
+    EXPECT_EQ(form1->spiel().gitter(), erwartet);
+    form1->fresh();
+    EXPECT_TRUE(quer->pst);
+    EXPECT_EQ(gezeigt(quer), querFarbig);
+    EXPECT_TRUE(quadrat->pst);
+    EXPECT_EQ(gezeigt(quadrat), quadratFarbig);
+    // In each column the two cleared cells join one free cell above or below: three, not four.
+    EXPECT_FALSE(hoch->pst);
+    EXPECT_NE(gezeigt(hoch), hochFarbig);
 }
 
 TEST_F(Testen, freshGibtPassendenSteinenDieFarbeZurueck) {
